The textured and untextured span loops each spell out the same final colour store: replace the pixel, or add to it with saturation in 5:5:5 or 5:6:5. The two copies even test the formats in opposite order, so a change to one is easy to miss or get backwards in the other. Keep that choice in one place, with the same pixels drawn and no mode test per pixel.

Both span_fill and span_shade end a drawn pixel with a three-way if constexpr chain: store (uint16_t)c, call span_add555, or call span_add565. span_fill selects on its Write parameter and tests Add555 before falling through to 5:6:5. span_shade selects on Additive and Format565 and tests 5:6:5 first. The stores mean the same thing, but a reader has to compare the two chains branch by branch to confirm it, and any change to how pixels are combined has to be made twice.

SpanWrite already names exactly these three outcomes, so I make it the vocabulary for both loops. A small function template, write_pixel, takes a SpanWrite argument and holds the only chain. span_fill passes its Write straight through. span_shade first turns its two booleans into a SpanWrite constant: Replace when it is not additive, otherwise Add565 or Add555 according to Format565. I prefer this to giving span_shade a SpanWrite template parameter, because its signature is declared in span.h and the opaque form still needs Format565 to pack the colour. A Replace value alone would lose that information.

The helper takes the destination by reference instead of taking the old pixel by value and returning the new one. That way the Replace branch does not read the colour buffer even before optimisation, just as today. Selection stays in if constexpr, so no mode test enters either loop. An unoptimised build may make one extra call per drawn pixel, which I accept; an optimising build should probably inline such a small body. The helper goes in an anonymous namespace, since no other file needs it.

The risk is in the mapping inside span_shade, so I check it with values. Take an additive 5:6:5 span with c equal to 0xF800 over a stored 0x1000. Today the Format565 branch calls span_add565, whose masked sum is 0x10000 and whose result is 0xF800, a saturated red. With the new constant, Additive and Format565 select SpanWrite::Add565, so the same call gives 0xF800. Had the formats been swapped, span_add555 would give 0xFC00 instead. For an opaque span, a c of 0xFC08 is stored as 0xFC08 under both versions whatever the buffer held, because Replace is chosen before the format is considered.

The depth tests, colour packing and table lookups need no change, and neither do the callers: the rasterizer still asks span_pick_shade for a form by additive and 5:6:5. A useful test would pin the 0xF800 over 0x1000 case for the additive shader in both formats, with the vector width set to 0 so that the plain loop runs, since it tells the two adds apart. It should also draw an opaque span over a non-zero pixel, to show that the old colour does not leak into a replacing write.

@@ -36,6 +36,22 @@
     {{D, D, D, D}, {D, D, D, D}, {D, D, D, D}, {D, D, D, D}},
 };
 #undef D
+
+namespace {
+
+// The colour write of both the textured and the untextured loop: replace, or add with saturation
+// in 5:5:5 or 5:6:5. Taking the pixel by reference lets a replacing write skip reading it.
+template <SpanWrite Write>
+inline void write_pixel(uint16_t& pixel, uint32_t color) {
+  if constexpr (Write == SpanWrite::Replace)
+    pixel = (uint16_t)color;
+  else if constexpr (Write == SpanWrite::Add555)
+    pixel = span_add555(color, pixel);
+  else
+    pixel = span_add565(color, pixel);
+}
+
+}  // namespace
 
 // The mode is fixed at compile time, so the if constexpr branches leave no mode test in the loop.
 // Arguments that a mode has no use for (level, x, y) do not affect its pixels.
@@ -101,12 +117,7 @@
           const uint32_t row = (ll >> 19) << 8;
           c = (uint16_t)(shadeA[row + (t >> 8)] + shadeB[row + (t & 255)]);
         }
-        if constexpr (Write == SpanWrite::Replace)
-          col[i] = (uint16_t)c;
-        else if constexpr (Write == SpanWrite::Add555)
-          col[i] = span_add555(c, col[i]);
-        else
-          col[i] = span_add565(c, col[i]);
+        write_pixel<Write>(col[i], c);
       }
     }
     // The steps run for hidden and skipped pixels too, otherwise the values of later pixels would
@@ -163,12 +174,10 @@
         c = ((ri >> 3) << 11) | ((gi >> 2) << 5) | (bi >> 3);
       else
         c = ((ri >> 3) << 10) | ((gi >> 3) << 5) | (bi >> 3);
-      if constexpr (!Additive)
-        col[i] = (uint16_t)c;
-      else if constexpr (Format565)
-        col[i] = span_add565(c, col[i]);
-      else
-        col[i] = span_add555(c, col[i]);
+      constexpr SpanWrite kWrite = !Additive   ? SpanWrite::Replace
+                                   : Format565 ? SpanWrite::Add565
+                                               : SpanWrite::Add555;
+      write_pixel<kWrite>(col[i], c);
     }
     d += dd;
     r += dr;
